The merge tests check that a label the main context has changed and not saved survives a merge, but the main context never has an unsaved edit of a member list when the change sets arrive. The store promises that such an edit is joined with the stored list: additions and removals of both sides survive and an unsaved reorder is kept. Please cover an unsaved addition, removal and reorder in the main context, including a removal saved by another context, and check that the main context's next save stores the joined list.

The merge test has two child contexts change the same box, then hands their change sets to the main context in either order. Its only variation on the receiving side is `mainEditsLabel`, which sets an unsaved label before the merges. The box's `items` list is compared with `{firstId, a, b}` in each case, so at merge time the main context's copy of that list always equals what it last read or saved. The harder half of the merge contract, an unsaved list edit meeting a changed stored list, goes unchecked here.

That half deserves a test because it is a different operation from keeping a scalar. For a label, the unsaved value simply wins over the stored one. For a to-many list, `mergeChangesFromContextDidSave` is documented to join the unsaved edit with the stored members by the rules of `rebaseMembers`. A regression that let either side win outright would lose members or order, and the present cases would probably still pass.

The setup holds only one item before the children run, and a one-member list cannot show a reorder. I therefore put a second item into the box before the first save. The children still append `a` and `b`, so the stored list becomes `{firstId, secondId, a, b}`. The stored-list check right after the merges expects that value, which also shows that merging into the main context does not write anything to the store by itself.

I express the main context's list edit as one more field of `Case`, with a default of no edit. The existing three rows stay as they are and keep their meaning, and the new rows combine the list edit with the merge order and the unsaved label. A separate test per edit would repeat the whole two-child setup. A function stored in each row is another option, but the expected list depends on ids that exist only inside the loop, so a small enum with one branch per edit reads more plainly.

Take the addition with the older change set merged last. The main context holds `{first, second, mine}` and the store holds `{first, second, a, b}`. Additions appended after the last old member go to the end, the stored ones before the unsaved ones, so the joined list is `{first, second, a, b, mine}`. Under the present lines no row has such an item, and the expected list is `{first, a, b}` whatever the merge order.

For the reorder, the main context moves `second` to the front, so it holds `{second, first}` when the merges begin. Both old members are kept by both sides and the unsaved side moved one, so its order wins: `{second, first, a, b}`. If the stored order were taken instead, the result would be `{first, second, a, b}`, and the comparison fails. That row also has the unsaved label, so a scalar and a list edit on the same box go through the merge together.

The removal row expects `{first, a, b}` in the main context while the store still lists `second`. Each row merges two change sets, so the join runs against a list that the first merge has probably already brought up to date. This matters for the removal in particular, since a second join must not bring `second` back. The addition likewise has to appear once and not twice after both merges.

Checking the list after the merges is only half of the promise, because the unsaved edit is there to be saved. I let each case go on to save the main context, then expect no remaining changes, the right label, and the same joined list both in the main context and in a fresh reader. For the rows without unsaved edits this save has nothing to do and returns true, so the same lines serve every row without a condition around them.

The `hasChanges` check needs to follow the new field as well. At present it equals `c.mainEditsLabel`, which would be wrong for the addition and removal rows, where the label is untouched but the list is not. It becomes true when either kind of edit was made. Expecting it to be false after the save then shows that the list edit is really settled and not kept as a change.

A relationship has two sides, and a list can look right while an item's own `box` link disagrees with it. I add a small helper, `storedBox`, that reads the link from the coordinator's row. It returns 0 for an item without a box and -1 for an item that is gone, so a wrongly deleted item is not mistaken for an unlinked one. After the save, each member of the joined list must name the box, and the item removed by the main context must name none.

The table has the children only adding, so a removal saved elsewhere gets its own test. Three items are stored, another context removes the first and saves, and meanwhile the main context moves the third to the front and appends a new one. Before the merge the main context holds `{third, first, second, added}` and the store holds `{second, third}`. The join drops `first`, keeps the main context's order and yields `{third, second, added}`. This is a separate scenario rather than another row because the children's edits in the table are the same for all cases.

In that test I also expect the removed item to have no box in the main context after the merge, since removing a member should change the item's link along with the list. The main context must still report changes, and its save must store the joined list without linking the removed item again. All of these expectations follow from the documented guarantees of merges, saves and `rebaseMembers`, so the store itself should need no change.

@@ -128,31 +128,47 @@
     return row->attributes[size_t(row->entity->attributeIndex("label"))].stringOr();
 }
 
+// The box an item belongs to as the store holds it: 0 without a box, -1 when the item is gone.
+ObjectId storedBox(Stack& s, ObjectId id) {
+    auto row = s.coordinator->row(id);
+    if (!row) return -1;
+    auto& box = row->relationships[size_t(row->entity->relationshipIndex("box"))];
+    return box.empty() ? 0 : box.front();
+}
+
 bool contains(const std::vector<ObjectId>& list, ObjectId id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 }  // namespace
 
 // Two children change one box; their change sets reach the main context in either order,
-// with or without an unsaved value of the main context's own.
+// with or without an unsaved label or list edit of the main context's own, which its next
+// save then brings to the store.
 TEST(StoreMerge, MergesInAnyOrderLeaveMainEqualToTheStore) {
+    enum class ListEdit { None, Add, Remove, Reorder };
     struct Case {
         const char* name;
         bool reversed;
         bool mainEditsLabel;
+        ListEdit mainEditsList = ListEdit::None;
     } cases[] = {
         {"in save order", false, false},
         {"the older merge last", true, false},
         {"the older merge last, main's unsaved label", true, true},
+        {"the older merge last, main's unsaved addition", true, false, ListEdit::Add},
+        {"in save order, main's unsaved removal", false, false, ListEdit::Remove},
+        {"the older merge last, main's unsaved label and reorder", true, true, ListEdit::Reorder},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stack s;
         auto box = s.main->insertNewObject("Box");
         auto first = s.main->insertNewObject("Item");
+        auto second = s.main->insertNewObject("Item");
         box->addObjectForKey("items", first);
+        box->addObjectForKey("items", second);
         ASSERT_TRUE(s.main->save());
-        ObjectId boxId = box->objectId(), firstId = first->objectId();
+        ObjectId boxId = box->objectId(), firstId = first->objectId(), secondId = second->objectId();
 
         auto edit = [&](const char* label, int64_t count) {
             auto ctx = s.child();
@@ -172,16 +188,71 @@
         auto [newer, b] = edit("b", 2);
         ASSERT_TRUE(older && newer);
         if (c.mainEditsLabel) box->setValueForKey("label", Value("mine"));
+        std::vector<ObjectId> joined{firstId, secondId, a, b};
+        if (c.mainEditsList == ListEdit::Add) {
+            auto mine = s.main->insertNewObject("Item");
+            box->addObjectForKey("items", mine);
+            joined.push_back(mine->objectId());
+        } else if (c.mainEditsList == ListEdit::Remove) {
+            box->removeObjectForKey("items", second);
+            joined = {firstId, a, b};
+        } else if (c.mainEditsList == ListEdit::Reorder) {
+            box->insertObjectForKey("items", second, 0);
+            joined = {secondId, firstId, a, b};
+        }
         for (auto& changes : c.reversed ? std::vector{newer, older} : std::vector{older, newer})
             s.main->mergeChangesFromContextDidSave(*changes);
 
         EXPECT_EQ(storedLabel(s, boxId), "b");
         EXPECT_EQ(box->valueForKey("label").stringOr(), c.mainEditsLabel ? "mine" : "b");
         EXPECT_EQ(s.main->existingObjectWithId(firstId)->valueForKey("count").intOr(-1), 2);
-        EXPECT_EQ(ids(box->objectsForKey("items")), (std::vector<ObjectId>{firstId, a, b}));
-        EXPECT_EQ(stored(s, boxId, "items"), (std::vector<ObjectId>{firstId, a, b}));
-        EXPECT_EQ(s.main->hasChanges(), c.mainEditsLabel);
-    }
+        EXPECT_EQ(ids(box->objectsForKey("items")), joined);
+        EXPECT_EQ(stored(s, boxId, "items"), (std::vector<ObjectId>{firstId, secondId, a, b}));
+        EXPECT_EQ(s.main->hasChanges(), c.mainEditsLabel || c.mainEditsList != ListEdit::None);
+
+        // The main context's own save stores what it showed after the merges.
+        ASSERT_TRUE(s.main->save());
+        EXPECT_FALSE(s.main->hasChanges());
+        EXPECT_EQ(storedLabel(s, boxId), c.mainEditsLabel ? "mine" : "b");
+        EXPECT_EQ(ids(box->objectsForKey("items")), joined);
+        EXPECT_EQ(stored(s, boxId, "items"), joined);
+        for (auto id : joined) EXPECT_EQ(storedBox(s, id), boxId) << id;
+        if (c.mainEditsList == ListEdit::Remove) EXPECT_EQ(storedBox(s, secondId), 0);
+    }
+}
+
+// A removal saved by another context meets a list the main context has reordered and added
+// to without saving: the merge and the main context's save keep the edits of both sides.
+TEST(StoreMerge, SavedRemovalJoinsMainsUnsavedListEdits) {
+    Stack s;
+    auto box = s.main->insertNewObject("Box");
+    std::vector<std::shared_ptr<ManagedObject>> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(s.main->insertNewObject("Item"));
+        box->addObjectForKey("items", items.back());
+    }
+    ASSERT_TRUE(s.main->save());
+    ObjectId boxId = box->objectId(), removedId = items[0]->objectId();
+
+    auto remover = s.child();
+    remover->performAndWait([&] {
+        remover->existingObjectWithId(boxId)->removeObjectForKey("items", remover->existingObjectWithId(removedId));
+    });
+    auto changes = s.save(remover);
+    ASSERT_TRUE(changes);
+
+    box->insertObjectForKey("items", items[2], 0);
+    auto added = s.main->insertNewObject("Item");
+    box->addObjectForKey("items", added);
+    s.main->mergeChangesFromContextDidSave(*changes);
+    std::vector<ObjectId> joined{items[2]->objectId(), items[1]->objectId(), added->objectId()};
+    EXPECT_EQ(ids(box->objectsForKey("items")), joined);
+    EXPECT_FALSE(items[0]->objectForKey("box"));
+    EXPECT_TRUE(s.main->hasChanges());
+
+    ASSERT_TRUE(s.main->save());
+    EXPECT_EQ(stored(s, boxId, "items"), joined);
+    EXPECT_EQ(storedBox(s, removedId), 0);
 }
 
 // A delete saved in one context and objects saved into the deleted box in another, in
